The console's address often comes as a telnet link, such as telnet://desk:30001/, copied from notes or a browser. Pasting one into the host field is refused today, so the user has to trim it by hand. Accept a telnet link wherever a host can be typed, in any letter case and with or without a closing slash. A link without a port should mean the console's port 30000, as it does for a plain name. An IPv6 address in a link must be in brackets. Text that is not a telnet link must keep its present result.

parse_console_host trims the typed text and then decides by its first character and by its colons. A leading "[" means a bracketed address, more than one colon means a bare IPv6 address, and anything else is a name with an optional port. None of these branches knows about a URL scheme, so the colon in "telnet:" is counted as if it belonged to the address. The console's remote speaks telnet, which makes a telnet link a natural way to write down where it listens. Today such a link gives no host at all.

Take "telnet://desk:30001". It does not start with "[", it holds two colons, and ipv6_address is false for it, so the result is std::nullopt. "telnet://[::1]:30001" fails in the same branch, because its bracket is not the first character. "telnet://desk" has one colon, so it gets further: the name becomes "telnet", and "//desk" is left as the port. That is not a number from 1 to 65535, so by the contract of the function it is refused too. As all three forms are refused today, accepting them takes no meaning away from text that already works.

The simplest cure is to remove the scheme before any colon is counted. A small helper in the anonymous namespace can return the part after "telnet://", or nothing when the text is no link. The parser then works on that remainder with its existing branches, so brackets, names and ports follow one set of rules whether or not a link was pasted. With this, "telnet://desk:30001/" becomes "desk:30001" and gives the name "desk" with port 30001, while "telnet://[::1]:30001" reaches the bracket branch and gives "::1" with port 30001.

I considered QUrl, but it would be a second parser with its own view of what a host is. It normalises hosts and understands user names, paths and percent escapes, none of which has a place in ConsoleHost. I would have to check its output against the local rules anyway. Matching one fixed prefix is enough here, and the helper decodes nothing. Only telnet is recognised, since another scheme would point at something other than the console's remote.

The default port needs a deliberate choice. A telnet link without a port conventionally means port 23, but the console listens on 30000, and console_remote_port is already what a plain name gets. A user who pastes "telnet://desk" wants the console, so the result should be "desk" with port 30000. The comment on the helper should say so, because a reader who knows the URL convention may take it for a mistake.

A bare IPv6 address needs care. Outside a link, "::1:30001" is read wholly as an address and keeps port 30000, and that has to stay. In a link the same text would be misleading, because the writer very likely means 30001 as the port, and URL syntax requires brackets for this reason. I therefore refuse a link whose remainder has more than one colon and no leading bracket, instead of connecting to an address nobody meant. The parser has to remember that it came from a link, so I keep the helper's optional result for that test.

The other edges follow from removing exactly one closing slash, and only in a link. "telnet://" leaves an empty name, which plain_name refuses just as it refuses blank input. "telnet://desk/show" leaves a slash in the name and is refused too, and so is "desk/" typed without a scheme. A host that is really called telnet still works as "telnet:30001", because the prefix includes both slashes. The scheme is compared without regard to case, so "TELNET://desk" is accepted.

The session code passes the parsed host to is_this_computer, and a link to localhost yields the plain name "localhost", so that check needs no change. The comment in console_host.h lists the accepted forms and should mention links when that header is next touched. Tests should pin the name and port for links with and without a port, the closing slash, the upper-case scheme and the bracketed address. They should also pin the refusal of "telnet://", "telnet://::1:30001" and a link with a path, and the unchanged results for "telnet:30001" and "::1:30001".

@@ -1,7 +1,7 @@
 /*
  * Reads the console's host and port from typed text, and tells whether a host is this computer.
- * The parser tries brackets first, then a bare IPv6 address, then a name with an optional port,
- * because colons mean something different in each.
+ * The parser first takes the scheme off a pasted telnet link. It then tries brackets, then a bare
+ * IPv6 address, then a name with an optional port, because colons mean something different in each.
  */
 #include "console_host.h"
 
@@ -39,11 +39,30 @@
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+// What a telnet link such as "telnet://desk:30001/" points at, here "desk:30001"; none when the
+// text is no telnet link. Only the scheme and one closing slash are taken off, so that a path or a
+// user name stays in the text and is refused with it.
+// A link without a port means the console's own port, as a plain name does, and not telnet's
+// usual 23, where the console does not listen.
+std::optional<QString> telnet_link_target(const QString& text)
+{
+    const QLatin1String scheme("telnet://");
+    // Both slashes belong to the scheme: "telnet:30001" is a host called telnet.
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString target = text.mid(scheme.size());
+    if (target.endsWith(QLatin1Char('/')))
+        target.chop(1);
+    return target;
+}
+
 } // namespace
 
 std::optional<ConsoleHost> parse_console_host(const QString& typed)
 {
-    const QString text = typed.trimmed();
+    const QString entered = typed.trimmed();
+    const std::optional<QString> link = telnet_link_target(entered);
+    const QString text = link.value_or(entered);
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         const QString address = text.mid(1, close - 1);
@@ -64,12 +83,17 @@
         return ConsoleHost{address, *port};
     }
     // Two or more colons without brackets are all address: "::1:30001" keeps port 30000, its last
-    // group not being split off.
-    if (text.count(QLatin1Char(':')) > 1)
-        return ipv6_address(text) ? std::optional<ConsoleHost>(ConsoleHost{text, console_remote_port}) : std::nullopt;
+    // group not being split off. A link has to use brackets, as in any URL: the last group of
+    // "telnet://::1:30001" is most likely meant as a port, so it is refused rather than misread.
+    if (text.count(QLatin1Char(':')) > 1) {
+        if (link || !ipv6_address(text))
+            return std::nullopt;
+        return ConsoleHost{text, console_remote_port};
+    }
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     const QString name = colon < 0 ? text : text.left(colon);
-    // Also refuses an empty name, as in ":30001" or blank input.
+    // Also refuses an empty name, as in ":30001", "telnet://" or blank input, and a link with a
+    // path, whose slash is still in the name.
     if (!plain_name(name))
         return std::nullopt;
     if (colon < 0)
